The demo scene test counts two button sounds after two taps, at frames fixed inside the run helper. That total also comes out right if the button sounds by itself once and misses a tap, or if both sounds start together. Let each test choose the frames at which the button is tapped, including no taps. Then check that the button is silent when nobody taps it, that a single tap gives a single sound, and that two sounds start as far apart as their taps. A tap scheduled past the end of the run should be reported as a mistake in the test.

The Run helper of this fixture takes only a frame count. It always writes the same script, with taps on Canvas/Main/TapButton at frames 10 and 40, and a comment warns that a run needs more than 40 frames. The one test then walks the audio events, counts Play events of the clip "tap" and expects 2. So the only claim about sound is a total for one fixed input.

That total can be right for the wrong reasons. Suppose the button plays its sound once when the scene loads and then ignores the tap at frame 10. The count is 1 plus 1, so plays is 2 and the test passes. Suppose instead that the first sound is held back and both start at frame 40. The count is again 2. The message says "one sound per press", but the number does not tie any sound to a press.

What is missing is a way to vary the input. I give Run a second parameter with the frames to tap at, and I build the script from it. I do not give it a default of 10 and 40, because a test that expects two sounds reads better when its two taps stand in the call. The existing test therefore says Run(60, {10, 40}) and still feeds the session the same two taps.

The script is now a Json value with an "events" array, written with JsonText::Dump, rather than a raw string. Pasting frame numbers into text would also mean handling the commas between entries by hand. Each entry keeps the fields "frame", "type" and "target" with the values they have today, so the session reads the same kind of script. The ofstream still lives in an inner block, because the file has to be complete before the session opens it.

For a run without taps, there are two choices: a script with an empty "events" array, or no script. I leave inputFile at its default in that case. Whether the script reader accepts an empty list is a question about that reader, and this test should not depend on it. GameSessionOptions starts with an empty inputFile, and frames is set explicitly, so the length of the run does not hang on a script ending.

Free choice of frames brings a new way to get a test wrong. With Run(30, {10, 40}) the second tap lies beyond the run, and the missing sound would look like a broken button. The old comment about 40 frames only warned the reader. I turn it into EXPECT_LT(frame, frames) for each tap, which fails with a message that says the tap comes after the end of the run. It has to be an EXPECT rather than an ASSERT, since Run returns a value, and the helper already explains that for its exit code check.

Counting moves into a helper, TapSoundTimes, which returns the time of each matching Play event instead of a bare number. Its filter is the present one: kind Play and clip "tap". The size of the result gives the count, and the times are what the spacing check needs. Events come oldest first, so the first two entries belong to the first and second sound in that order. ClearEvents moves from the test into Run, so each test that calls Run gets a log of that run alone without having to remember it.

The silent case is the strongest addition for its size. With no taps the result must be empty. In the first faulty example above, the sound at load would leave one entry, and the test would fail where the count of 2 passes today. The case with a single tap at frame 10 expects exactly one entry, so a button that sounds twice for one tap, or needs a second tap to wake up, is caught as well.

For the spacing I compare the difference of the two times and not the times themselves. Event::time counts from the installation of the output, and I do not want to rely on how many steps pass before the first tap is heard. Any constant delay between a tap and its sound cancels out in the difference. Frames 10 and 40 are 30 steps apart, and a headless run uses a step of 1/60 s by default, so the expected gap is 0.5 s. In the second faulty example the gap is 0, which is far outside the tolerance.

The tolerance is 1.5 frames, that is 0.025 s. The step is a float, so the sum of 30 steps is not exactly 0.5, and one frame of jitter in when a sound starts is not worth a failure. A limit of exactly one frame would sit right on the rounding error. The test asserts that there are two entries before it indexes them, because a missing sound must give a clean failure and not an out-of-range read.

I do not repeat the animation checks in the new cases. They describe the scene one second in, and the existing test keeps them with the same taps and the same 60 frames. The new cases are only about sound, so a failure in one of them points at the button. The comment at the top of the file should also say that the sound comes once for each tap and not without one, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The engine demo of the content folder, run headless: everything in it moves, and the
-// tappable button plays its sound through the simulated audio output.
+// tappable button plays its sound through the simulated audio output, once for each tap and not
+// without one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/AudioOutput.h"
 #include "platform/GameContext.h"
@@ -36,21 +38,34 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // The dump after a run of `frames` frames with two taps on the button.
-    Json Run(int frames) {
-        {
-            // The inner block closes the stream, so the script is fully written before the session
-            // opens it. Both taps, at frames 10 and 40, need a run longer than 40 frames.
-            std::ofstream script(m_dir / "input.json");
-            script << R"({"events": [ {"frame": 10, "type": "tap", "target": "Canvas/Main/TapButton"},
-                                      {"frame": 40, "type": "tap", "target": "Canvas/Main/TapButton"} ]})";
+    // The dump after a run of `frames` frames with one tap on the button at each of `tapFrames`;
+    // when there are none, the run has no input script.
+    Json Run(int frames, const std::vector<int>& tapFrames) {
+        // Drops whatever was logged earlier, so TapSoundTimes gives this run's sounds alone.
+        m_context.Audio().ClearEvents();
+        Json script;
+        script["events"] = Json::array();
+        for (int frame : tapFrames) {
+            // A tap the run never reaches would look like a button that lost its sound.
+            EXPECT_LT(frame, frames) << "the tap comes after the end of the run";
+            Json tap;
+            tap["frame"] = frame;
+            tap["type"] = "tap";
+            tap["target"] = "Canvas/Main/TapButton";
+            script["events"].push_back(tap);
         }
         GameSessionOptions o;
         o.contentDir = VELMORA_CONTENT_DIR;
         o.scene = "demo";
         o.frames = frames;
         o.dataDir = m_dir / "data";
-        o.inputFile = (m_dir / "input.json").string();
+        if (!tapFrames.empty()) {
+            o.inputFile = (m_dir / "input.json").string();
+            // The block closes the stream, so the script is fully written before the session
+            // opens it.
+            std::ofstream file(o.inputFile);
+            file << JsonText::Dump(script);
+        }
         o.dumpFile = (m_dir / "dump.json").string();
         // A fatal assertion cannot be used in a function that returns a value, so a failed run is
         // recorded and the dump is read regardless.
@@ -66,18 +81,21 @@
         return nullptr;
     }
 
+    // When the button's sound started in the last run: simulated seconds, oldest first.
+    std::vector<double> TapSoundTimes() const {
+        std::vector<double> times;
+        for (const AudioOutput::Event& e : m_context.Audio().Events())
+            if (e.kind == AudioOutput::Event::Kind::Play && e.clip == "tap") times.push_back(e.time);
+        return times;
+    }
+
     std::filesystem::path m_dir;
     Platform::GameContext m_context;
 };
 
 TEST_F(DemoSceneTest, TheDemoAnimatesAndItsButtonPlaysASoundOnEachTap) {
-    // Drops whatever was logged earlier, so the count below holds this run's sounds alone.
-    m_context.Audio().ClearEvents();
-    Json dump = Run(60);
-    int plays = 0;
-    for (const AudioOutput::Event& e : m_context.Audio().Events())
-        if (e.kind == AudioOutput::Event::Kind::Play && e.clip == "tap") ++plays;
-    EXPECT_EQ(plays, 2) << "one sound per press";
+    Json dump = Run(60, {10, 40});
+    EXPECT_EQ(TapSoundTimes().size(), 2u) << "one sound per press";
 
     const Json* strip = Find(dump, "Canvas/Main/StripWindow/Strip");
     const Json* panel = Find(dump, "Canvas/Main/FadingPanel");
@@ -98,5 +116,24 @@
     EXPECT_EQ((*pulse)["rotation"].get<float>(), 15.0f);
 }
 
+TEST_F(DemoSceneTest, TheButtonIsSilentWithoutATap) {
+    Run(60, {});
+    EXPECT_TRUE(TapSoundTimes().empty()) << "the sound belongs to the tap, not to the scene";
+}
+
+TEST_F(DemoSceneTest, ASingleTapPlaysASingleSound) {
+    Run(60, {10});
+    EXPECT_EQ(TapSoundTimes().size(), 1u);
+}
+
+TEST_F(DemoSceneTest, TheSoundsStartAsFarApartAsTheTaps) {
+    Run(60, {10, 40});
+    const std::vector<double> times = TapSoundTimes();
+    ASSERT_EQ(times.size(), 2u);
+    // 30 frames of the headless 1/60 s step. Only the gap is checked, so a constant delay between
+    // a tap and its sound does not matter; the slack is a frame and a half.
+    EXPECT_NEAR(times[1] - times[0], 30.0 / 60.0, 1.5 / 60.0);
+}
+
 }  // namespace
 }  // namespace Velmora::Platform
